On the sign-in page, the e-mail is sent exactly as it stands in the form. An address copied from a message or typed with an East Asian input method often brings extra characters: surrounding spaces, invisible marks, a "mailto:" in front, a display name with angle brackets, or full-width letters and an ideographic full stop. Such an address looks right to the user, yet it is not the one they registered. When the user presses Login, these should be cleaned up first and the form should show the address that is sent. The text must not change during typing, and the password must stay untouched.

At present `login()` hands `m_login->username()` to the sign-in coroutine with no processing in between, and `setUsername` forwards whatever text it receives. Whatever the form collected is therefore the argument that `LoginViewModel::login` gets. The e-mail whitelist is checked in that view model before anything is sent, so a stray character can probably lead to a rejection there, or else to a refusal by the server. In both cases the user sees a form that looks correct.

The extra characters come from a few predictable sources. Copying from a mail client gives `Support <help@example.com>` or `mailto:help@example.com`. Copying from a web page or chat can bring a zero-width space or a direction mark. An input method left in full-width mode produces `＠` instead of `@`, and its period key gives `。`. This app offers two Chinese locales, so the last source is a realistic one here.

The cleaning belongs in `login()` and not in `setUsername`. The setter probably runs on each keystroke, and rewriting the text there would move the cursor and fight an input method in the middle of a composition. It would also change a half-typed `Name <` before its meaning is clear. At the moment of sign-in the user has finished typing, so the whole text can be judged once. I leave a comment in the setter so that nobody moves the work there later.

For the width conversion I considered `QString::normalized` with compatibility composition. It folds full-width letters, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this problem, and it leaves `。` alone. A small character mapping is more predictable. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and the ideographic full stop needs one extra case.

The order of the steps matters. Characters in the Unicode format category are dropped first, because a zero-width space at the end would otherwise shield an ordinary space from `trimmed()`. The width conversion happens in the same pass, so full-width angle brackets and a full-width colon are already ASCII when the wrapper and the prefix are looked for. The brackets are then unwrapped before `mailto:` is removed, which makes `<mailto:help@example.com>` work as well.

With `Support <help@example.com>` in the form, the present code passes those 26 characters to the view model. The new code finds the closing bracket at the end, takes the text after the last `<`, and passes `help@example.com`. With `help＠example。com` the present code passes the string with U+FF20 and U+3002 in it. The new code maps U+FF20 to 0x40, which is `@`, and U+3002 to a period, so the result is again `help@example.com`. An address that is already clean comes out unchanged.

Some inputs need care. The bracketed part replaces the text only when it contains an `@`, so `help@example.com <>` does not turn into an empty name. A half-copied `help@example.com>` has no opening bracket; `lastIndexOf` then gives -1, the start becomes 0, and only the trailing bracket is lost. A plain name such as `admin` passes through unchanged. Text consisting of just `mailto:` becomes empty, which is fair because it names nobody. Whitespace inside the address is kept, since removing it would be guessing at what the user meant.

After the cleaning, the form has to agree with what is sent. I write the result back with `m_login->setUsername`, but only when it differs, so a clean address causes no needless write. Leaving the old text in place would be confusing, because an error about the address would appear next to different text. The write comes after the existing `loading()` check, so a second press during a running sign-in still returns early and does not touch the form. It still has to be checked that the page's text field follows `username` after the user has edited it; the value that is sent is clean regardless.

The password goes through exactly as before. Spaces, full-width characters and even invisible ones may be a deliberate part of it, and quietly changing them could lock someone out of a valid account. The handling of the result does not change either: only `LoginOutcome::signedIn` navigates to `/`, and a whitelist rejection has already shown its message.

A test should build the page over a container, set a messy username, and call `login()`. It should then check both the address that reaches the sign-in service and the page's `username()`. The useful inputs are the bracketed form, `mailto:` in mixed case, a trailing space followed by U+200B, and the full-width address. Further cases should show that `setUsername` alone keeps the text as typed, that a clean address arrives unchanged, and that a password with a trailing space arrives with that space.

@@ -2,7 +2,9 @@
  * Sits between the sign-in page and the longer-lived sign-in and domain-check view models, holding
  * little more than the locale name itself. Reads and edits are passed on to those models, and
  * their changed signals are relayed as the page's own. The sign-in actions start a coroutine of
- * the model and navigate to "/" once it reports success.
+ * the model and navigate to "/" once it reports success. The one text the page changes is the
+ * e-mail: login() frees it of what copying or an input method added, and puts the result back
+ * into the form.
  */
 #include "features/panel/views/login/login_page_model.h"
 
@@ -11,6 +13,53 @@
 #include "features/panel/views/screen_handles.h"
 
 namespace zindle {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them.
+// Each lies the same distance above its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+// What the period key gives in a Chinese or Japanese input method.
+constexpr char16_t ideographicFullStop = 0x3002;
+
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    if (unit == ideographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The bare address in a typed or pasted text: "Name <a@b.c>", "mailto:a@b.c" and full-width
+// characters all give "a@b.c". A clean address or a plain name comes back as it is.
+QString cleanedEmail(const QString& typed)
+{
+    QString email;
+    email.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Zero-width spaces, direction marks and the like: invisible, but copied along.
+        if (c.category() != QChar::Other_Format)
+            email.append(asciiForm(c));
+    }
+    email = email.trimmed();
+    if (email.endsWith(QLatin1Char('>'))) {
+        // Without a "<" the start is 0, and only the stray ">" goes.
+        const qsizetype start = email.lastIndexOf(QLatin1Char('<')) + 1;
+        const QString inner = email.mid(start).chopped(1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            email = inner;
+    }
+    const QLatin1String mailLink("mailto:");
+    if (email.startsWith(mailLink, Qt::CaseInsensitive))
+        email.remove(0, mailLink.size());
+    return email.trimmed();
+}
+
+} // namespace
 
 LoginPageModel::LoginPageModel(QObject* parent)
     : ViewModel(parent)
@@ -54,6 +103,8 @@
 
 void LoginPageModel::setUsername(const QString& text)
 {
+    // Kept as typed: changing the text here would disturb the cursor and input methods. login()
+    // cleans it up.
     if (m_login)
         m_login->setUsername(text);
 }
@@ -90,9 +141,14 @@
     if (!m_login || m_login->loading())
         return;
     const ScreenHandle screen = shownScreen(container(), lifetime());
-    // The name and password come from the shared model, not from the page. A whitelist rejection
-    // has already shown its message, so only signedIn needs handling here.
-    run(m_login->login(m_login->username(), m_login->password(), screen), [screen](LoginOutcome outcome) {
+    // The name and password come from the shared model, not from the page. The password is sent
+    // as typed, since any character may belong to it.
+    const QString email = cleanedEmail(m_login->username());
+    // The form shows the address that is sent.
+    if (email != m_login->username())
+        m_login->setUsername(email);
+    // A whitelist rejection has already shown its message, so only signedIn needs handling here.
+    run(m_login->login(email, m_login->password(), screen), [screen](LoginOutcome outcome) {
         if (outcome == LoginOutcome::signedIn)
             screen.navigate(QStringLiteral("/"));
     });
